Whether an import refuses a model as having no area currently depends on which corner each triangle starts at. A sliver a millionth as wide as it is long is rejected when stored from its sharp corner, yet accepted when the same three corners are stored from another one, and the viewer then shows an empty scene. Please make the flatness check give the same verdict for the same triangle in any corner order, treating such slivers as flat. Models refused today must stay refused, with the same messages, and flat faces beside a real one must still be kept.

HasArea decides whether a mesh has at least one face worth showing. For each triangle it takes the two sides that leave the first stored corner, e1 and e2, and compares the squared length of their cross product with kFlatSine squared times the two squared side lengths. That is a test on the sine of one angle, the one at the first corner. The remaining two angles never enter into it.

One angle is not enough to tell whether a triangle is flat. A sliver with two nearly coinciding corners has one tiny angle and two angles close to a right angle. If the file happens to store the sharp corner first, the test sees the tiny angle and calls the face flat. If it stores either of the others first, the test sees a sine near 1 and reports area. The file format does not make any corner special, so the verdict rests on an accident of the exporter.

The existing comment has the example that shows this. Take corners (0, 0, 0), (1, 0, 0) and (1, 1e-6, 0). Starting at the origin, the sides are (1, 0, 0) and (1, 1e-6, 0), the squared cross product is 1e-12 and the limit is about 1e-10, so the face is flat. Starting at (1, 0, 0), the sides are (0, 1e-6, 0) and (-1, 0, 0). The squared cross product is still 1e-12, but the limit falls to 1e-22, and the same face now counts as having area.

Nearly collinear corners show a milder form of the same fault. With (0, 0, 0), (-1, 8e-6, 0) and (1, 8e-6, 0), the first corner lies between the other two. The squared cross product is 2.56e-10 and the limit is about 1e-10, so the present test finds area. Starting at (-1, 8e-6, 0), the sides have lengths of about 1 and 2, the limit becomes about 4e-10, and the face is flat.

The quantity that describes the triangle as a whole is its smallest angle. That angle is opposite the shortest side and therefore lies between the two longest sides. The cross product has the same length from every corner, namely twice the area, so only the side lengths on the right of the comparison have to be chosen differently. The product of the two longest squared lengths is the largest of the three pairwise products, which std::max gives directly. The test still needs no root and no division, and it stays independent of the model's scale.

I could go the other way and call a face flat only when all its angles have small sines. That would also be independent of the order, but it would accept the sliver that the current comment explicitly calls flat, and so let through models that are refused today. Using the smallest angle only tightens the rule: the new limit is never lower than the one from the first corner, so whatever is flat now remains flat, apart from rounding exactly at the limit. It also covers two corners that should coincide and that rounding has pulled slightly apart.

The tighter rule has to agree with the reason for refusing at all, which is that such a model would show nothing. The height of a triangle over its longest side, divided by that side, is at most the sine of its smallest angle. A face below the limit is therefore less than 1e-5 as high as it is long. Drawn a thousand pixels long, it would be less than a hundredth of a pixel high. I want that argument beside CheckSurfaces, because it justifies refusing a face whose area is not strictly zero.

There is one cost to accept. A disc made as a fan with so many sectors that every apex angle falls below 1e-5 consists of nothing but flat faces by this rule, although together they cover something. That takes more than six hundred thousand sectors, and today such a file is already refused when the centre is stored first. Judging faces jointly would need a different measure that does not confuse accumulated rounding with area, so I leave the check per face.

Degenerate values keep their present outcome. Coinciding corners give a zero cross product, and zero is not greater than the limit, so the face is flat. If a coordinate is NaN, the cross product contains a NaN and the comparison is false. For that reason I write the result as the negation of the greater-than test, rather than as a less-or-equal test, which would turn NaN into a face with area.

I want the decision in a small function over three Vec3d corners, so that HasArea only fetches corners and stops at the first face that is not flat. Dot, Cross and the vector operators are constexpr, and so is std::max over an initializer list. The function can therefore be constexpr too, and a few static_assert lines can pin the order independence next to the rule itself, without a model file or a test fixture.

Those assertions should cover the sliver from each of its three corners and the nearly collinear face from its middle corner and from an end. On the other side, a plain right triangle must not be flat, and neither must a face with sides (1, 0, 0) and (1, 1e-4, 0), whose squared cross product of 1e-8 is well above the limit of about 1e-10. An import test could additionally write the sliver as a file in all three orders and expect the same refusal each time.

For callers of ImportScene, the visible difference is that a model made only of such slivers is now refused in every corner order, with the existing reason and the existing detail about its triangles. The std::none_of call stays as it is, so one face that is not flat still lets the whole model in, flat neighbours included. The comments on the limit, on CheckSurfaces and at the top of the file need to describe the rule by the whole face instead of by one corner.

@@ -1,9 +1,9 @@
 /*
  * Turns a model file into a Scene, or into a message that says why not. ReadMeshes checks the file
- * and picks a reader, then BuildScene refuses models without area, moves the meshes in and builds
- * picking if asked. Either step hands back a Failure in place of its result, which Fail words for
- * the caller. One ImportProgress runs through both, and a false answer from its Report means the
- * user cancelled.
+ * and picks a reader, then BuildScene refuses models whose faces are all flat, in whatever order
+ * their corners are stored, moves the meshes in and builds picking if asked. Either step hands
+ * back a Failure in place of its result, which Fail words for the caller. One ImportProgress runs
+ * through both, and a false answer from its Report means the user cancelled.
  */
 #include "Import.h"
 
@@ -68,34 +68,63 @@
     return std::move(*read.meshes);
 }
 
-// Corners in a line, which rounding leaves a little apart, make a face whose sides
-// meet at a smaller angle than this (its sine).
+// The limit for the sine of a face's smallest angle. Corners in a line, or two corners in one
+// spot, which rounding leaves a little apart, make a face below it.
 constexpr double kFlatSine = 1e-5;
+
+// Whether the face is too thin to count as having area, whichever corner it starts at.
+constexpr bool IsFlat(Vec3d a, Vec3d b, Vec3d c) {
+    Vec3d ab = b - a;
+    Vec3d bc = c - b;
+    Vec3d ca = a - c;
+    // Its length is twice the area, from any corner.
+    Vec3d n = Cross(ab, ca);
+    double ab2 = Dot(ab, ab);
+    double bc2 = Dot(bc, bc);
+    double ca2 = Dot(ca, ca);
+    // The smallest angle lies between the two longest sides, whose squared lengths give the
+    // largest of the three products.
+    double longest = std::max({ab2 * bc2, bc2 * ca2, ca2 * ab2});
+    // The squared cross product is the squared lengths of two sides times the squared sine of the
+    // angle between them, so the test needs no root or division and does not depend on the model's
+    // scale. Coinciding corners give a zero product, which is flat. So is a NaN, for which the
+    // comparison is false.
+    return !(Dot(n, n) > kFlatSine * kFlatSine * longest);
+}
+
+// A sliver from each of its corners: 1e-12 against 1e-10 every time.
+static_assert(IsFlat({0, 0, 0}, {1, 0, 0}, {1, 1e-6, 0}));
+static_assert(IsFlat({1, 0, 0}, {1, 1e-6, 0}, {0, 0, 0}));
+static_assert(IsFlat({1, 1e-6, 0}, {0, 0, 0}, {1, 0, 0}));
+// Corners almost in a line, from the middle one and from an end.
+static_assert(IsFlat({0, 0, 0}, {-1, 8e-6, 0}, {1, 8e-6, 0}));
+static_assert(IsFlat({-1, 8e-6, 0}, {1, 8e-6, 0}, {0, 0, 0}));
+// A plain face, and a thin one that still has area.
+static_assert(!IsFlat({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+static_assert(!IsFlat({0, 0, 0}, {1, 0, 0}, {1, 1e-4, 0}));
 
 bool HasArea(const Mesh& mesh) {
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         Vec3d a = ToDouble(mesh.positions[mesh.indices[i]]);
-        Vec3d e1 = ToDouble(mesh.positions[mesh.indices[i + 1]]) - a;
-        Vec3d e2 = ToDouble(mesh.positions[mesh.indices[i + 2]]) - a;
-        Vec3d n = Cross(e1, e2);
-        // The squared cross product is both squared lengths times the squared sine of the angle at
-        // the first corner, so the test needs no root or division and does not depend on the
-        // model's scale. Sides (1, 0, 0) and (1, 1e-6, 0) give 1e-12 against 1e-10, which counts
-        // as flat. A side of no length gives 0 > 0, also flat.
-        if (Dot(n, n) > kFlatSine * kFlatSine * Dot(e1, e1) * Dot(e2, e2))
+        Vec3d b = ToDouble(mesh.positions[mesh.indices[i + 1]]);
+        Vec3d c = ToDouble(mesh.positions[mesh.indices[i + 2]]);
+        if (!IsFlat(a, b, c))
             return true;
     }
     return false;
 }
 
-// A model without a face of some area would show nothing at all.
+// A model without a face of some area would show nothing at all. That goes for faces that are
+// merely thin as well: a flat one is less than 1e-5 as high as it is long, so drawn a thousand
+// pixels long it is less than a hundredth of a pixel high.
 std::optional<Failure> CheckSurfaces(const std::vector<Mesh>& meshes) {
     std::size_t triangles = 0;
     for (const Mesh& m : meshes)
         triangles += m.TriangleCount();
     if (triangles == 0)
         return Failure{"the file holds no surfaces", "it holds no triangles"};
-    // One mesh with area is enough; flat ones beside it are kept.
+    // One face that is not flat, in any mesh, is enough; flat faces and meshes beside it are
+    // kept.
     if (std::none_of(meshes.begin(), meshes.end(), HasArea))
         return Failure{"the file holds no surfaces",
                        "its " + std::to_string(triangles) +
